The sign table and the random comparison with GMP run addition, subtraction, multiplication, division and remainder only through the operators that return a new value. The compound assignments should get the same scrutiny: the same table rows, the same random operands, and a long run on a single object whose value repeatedly grows past the inline storage and shrinks again, with GMP as the reference. An operator character in the table that stands for no operation should also fail the test. Today it is silently treated as a remainder, so a typo can hide a missing check.

`Apply` maps an operator character to one of the binary operators of `BigInt` and returns a fresh value. The sign table calls it for each row, and the random test writes `a / b` and `a % b` directly before it compares `a < b`. In these places no operand is ever modified, so `+=`, `-=`, `*=`, `/=` and `%=` are not exercised there. A few small compound steps are probably tested elsewhere, but that does not give them the sign combinations of the table or the long operands of the random test.

This matters because a compound assignment need not be a thin wrapper around the binary operator. It writes into an object that already has storage, a length and a sign, and it may have to enlarge that storage while the old digits are still needed. `BigInt` keeps up to 512 digits in each of two inline areas and uses the heap beyond that. An error in moving between them would probably show up only when one object grows and then continues to be used.

There is a second weakness in `Apply` itself. Its `default` branch returns `a % b`, and the comment above it admits that a mistyped character would not be noticed. Usually the wrong result would contradict the expected text, but not always. Take a row with 0, ':' and -7 that is meant as a division and expects "0". Today the colon falls into `default`, 0 % -7 is 0, and the row passes although no division has run. I give '%' its own case and let any other character reach `ADD_FAILURE`, so this row fails and the message names the character.

For the compound forms I add a second helper, `ApplyInPlace`, next to `Apply`. It takes the left operand by non-const reference and returns nothing, so a caller must read the result from the object that was assigned to. Returning a value would be shorter to use, but it would need a copy on every call, and then a test could not keep one object alive over many operations. It rejects unknown characters in the same way as `Apply`, since otherwise the same silent gap would open again in the new helper.

In the table test each row now builds a second object from `c.a`, applies the compound form and compares it with the same `c.szExpected`. For -3, '/' and 5 with the expected text "0", the present lines check only that `Apply` returns a non-negative zero. The new lines also check that an object holding -3 becomes "0" after `/=`. That object held a negative sign before the operation, so it is a good place to ask for the non-negative sign of zero as well. I therefore extend the existing sign check to both results.

In the random test I loop over the five operators after the existing comparisons and compare each compound result with `Apply` on the same operands. I could have repeated each expectation against GMP, but the binary results have just been compared with it, so agreement with them is enough. A mismatch then also tells the reader that the compound form differs from the binary one. The comparison uses `BigInt` equality, and the message holds both operands so that a failure can be reproduced.

Fresh copies still leave out the history of an object, and that is the purpose of the separate running test. It applies the sequence `*+*-*/%` twenty times to one `BigInt` and to one GMP integer, with a new signed 300-digit operand at each step. A remainder by a 300-digit divisor has at most 300 digits, so three products can bring the value up to about 1200 digits. The quotient then takes off roughly 300, and the remainder brings it back to 300 or fewer.

I prefer this fixed sequence to random operators. With random choices the value might stay short for a long time or grow without limit, so the test would need a cap on its length. The fixed sequence bounds the size by itself and gives the same pattern of growth in every cycle. The operands cannot be zero, because `CRandomDecimals` never starts a text with a zero digit, so neither `/=` nor `%=` can run into the fatal check for a zero divisor.

On the GMP side the running test needs `mpz_tdiv_q` and `mpz_tdiv_r`, which truncate toward zero as the `BigInt` operators do. A floor division would differ as soon as the signs differ and the division leaves a remainder. GMP allows the result to be one of the operands, so `zRun` can be updated in place too.

The running test uses `ASSERT_EQ` where the others use `EXPECT_EQ`. Each step starts from the result of the previous one, so after a first wrong value all later mismatches would only be noise. The step number, the operator and the operand in the message are enough to find the place, since the generator has a fixed seed. The additional work is modest: ten more operations and five comparisons per random round, and 140 steps in the running test.

@@ -29,16 +29,31 @@
   const char* szExpected;
 };
 
-// Anything other than the four listed operators is taken as a remainder, so a mistyped character
-// in the table would not be noticed here.
+// The operation that cOperator stands for, as a new value. A character that stands for none of the
+// five fails the test, so a mistyped one in a table can't pass for another operation.
 BigInt Apply(const BigInt& a, char cOperator, const BigInt& b) {
   switch (cOperator) {
     case '+': return a + b;
     case '-': return a - b;
     case '*': return a * b;
     case '/': return a / b;
-    default: return a % b;
-  }
+    case '%': return a % b;
+  }
+  ADD_FAILURE() << "No operation for '" << cOperator << "'";
+  return BigInt();
+}
+
+// The same operations through the compound assignments. The result is left in a itself, so one
+// object can be taken through many steps.
+void ApplyInPlace(BigInt& a, char cOperator, const BigInt& b) {
+  switch (cOperator) {
+    case '+': a += b; return;
+    case '-': a -= b; return;
+    case '*': a *= b; return;
+    case '/': a /= b; return;
+    case '%': a %= b; return;
+  }
+  ADD_FAILURE() << "No compound assignment for '" << cOperator << "='";
 }
 
 TEST(BigIntArithmetic, SignRowsOfTheFourOperations) {
@@ -59,9 +74,13 @@
   for (const SBinary& c : aCases) {
     const BigInt r = Apply(BigInt(c.a), c.cOperator, BigInt(c.b));
     EXPECT_EQ(r.ToString(), c.szExpected) << c.a << " " << c.cOperator << " " << c.b;
+    BigInt biInPlace(c.a);
+    ApplyInPlace(biInPlace, c.cOperator, BigInt(c.b));
+    EXPECT_EQ(biInPlace.ToString(), c.szExpected) << c.a << " " << c.cOperator << "= " << c.b;
     // Zero always carries the non-negative sign.
     if (r.IsZero()) {
       EXPECT_TRUE(r.IsNonNegative()) << c.a << " " << c.cOperator << " " << c.b;
+      EXPECT_TRUE(biInPlace.IsNonNegative()) << c.a << " " << c.cOperator << "= " << c.b;
     }
   }
 }
@@ -194,6 +213,12 @@
     EXPECT_EQ((a / b).ToString(), zq.Text()) << sA << " / " << sB;
     EXPECT_EQ((a % b).ToString(), zr.Text()) << sA << " % " << sB;
     EXPECT_EQ(a < b, mpz_cmp(za.get(), zb.get()) < 0) << sA << " < " << sB;
+    // The compound assignments have to reach the values that were just compared with GMP.
+    for (const char cOperator : {'+', '-', '*', '/', '%'}) {
+      BigInt biInPlace(a);
+      ApplyInPlace(biInPlace, cOperator, b);
+      EXPECT_EQ(biInPlace, Apply(a, cOperator, b)) << sA << " " << cOperator << "= " << sB;
+    }
   }
 }
 
@@ -216,6 +241,31 @@
       mpz_abs(zr.get(), zr.get());
       EXPECT_EQ(r.ToString(), zr.Text()) << sA << " / " << sB;
     }
+  }
+}
+
+TEST(BigIntAgainstGmp, CompoundAssignmentsOnOneRunningValue) {
+  CRandomDecimals random(2718);
+  // In each cycle three products by 300-digit factors take the value past the 512 digits of an
+  // inline area, and the remainder brings it back to 300 digits at most. The object stays the same
+  // throughout, so every step meets the storage that the earlier ones left behind.
+  const std::string sOperators = "*+*-*/%";
+  BigInt biRun("1");
+  CMpz zRun("1");
+  for (size_t i = 0; i < 20 * sOperators.size(); ++i) {
+    const char cOperator = sOperators[i % sOperators.size()];
+    const std::string sB = random.Exactly(300, true);
+    CMpz zb(sB);
+    switch (cOperator) {
+      case '+': mpz_add(zRun.get(), zRun.get(), zb.get()); break;
+      case '-': mpz_sub(zRun.get(), zRun.get(), zb.get()); break;
+      case '*': mpz_mul(zRun.get(), zRun.get(), zb.get()); break;
+      case '/': mpz_tdiv_q(zRun.get(), zRun.get(), zb.get()); break;
+      default: mpz_tdiv_r(zRun.get(), zRun.get(), zb.get()); break;
+    }
+    ApplyInPlace(biRun, cOperator, BigInt(sB));
+    // Each step starts from the result before it, so the first wrong value ends the test.
+    ASSERT_EQ(biRun.ToString(), zRun.Text()) << "step " << i << ": " << cOperator << "= " << sB;
   }
 }
 
